Forwarded requests and health probes both walk redirect chains hop by hop, but each keeps its own copy of the bookkeeping: readying the handle, sharing out one deadline, counting redirects, and checking and pinning the next target. The copies already count differently, although they follow the same rule, so a change to redirect handling must be worked out twice and can easily reach only one of them. Please have both use one implementation of that walk. Statuses, redirect limits, time limits, error texts and the rules for what the next hop sends must stay as they are.

Both perform_forward and probe_health run a loop that makes one libcurl request per turn and decides afterwards whether there is a next URL. Around the request they do the same work. They reset the handle, build a HopPin for the current target, compute what is left of a deadline, set the URL and the shared transfer options, and read the status and CURLINFO_REDIRECT_URL. They then pass the next URL through check_forward_target and pin_forward_target.

Although the steps are the same, they are not written the same way. The forward starts a counter named requested at 0, increments it at the top of each turn and fails when it is greater than kMaxForwardRedirects. The probe counts redirects from 0 in the loop header and fails when the count is greater than or equal to kProbeMaxRedirects. Each needs its own comment to explain why its comparison is right, and a reader has to work through both to see that they express one rule.

An example shows that they agree. With a limit of 3, the forward has requested at 3 after the third answer, and 3 is not greater than 3, so that redirect is followed. After the fourth answer requested is 4 and the chain fails. The probe's form with the same limit has redirects at 2 after the third answer and follows it, then at 3 after the fourth and fails. Both follow exactly three redirects.

The shared form therefore counts what the limit is about, namely the redirects already followed. A member followed_ starts at 0 and goes up only when a hop has been accepted, and follow refuses when followed_ is at least max_redirects_. With the limit of 3, followed_ is 2 at the third answer, which passes, and 3 at the fourth, which is refused. For the probe the limit is 10, so ten redirects are followed and the eleventh ends the probe, as now.

I put the shared state in a small class, RedirectChain, that owns the handle, the current target, the pin, the allow list, the resolver, the abort flag, the deadline and the count. The callers keep what really differs between them: the forward builds headers and a body and keeps the answer, while the probe only counts body bytes and looks at the status. Each caller still has its own visible loop, and the class has no knowledge of methods or replies.

The alternative would be one function that runs the whole loop and takes callbacks for preparing a request and judging an answer. I decide against it because the forward has several exits in the middle of a turn, for cancellation, for the body cap and for a failed transfer, each with its own text. Pushing those through callbacks would need a common result type that the probe has no use for. Letting the probe go through perform_forward is no better, because it would then store bodies and build error texts only to throw them away.

The two loops differ in one respect that has to survive: what happens when the deadline has passed. The forward raises the remaining time to at least 1 ms, since libcurl reads 0 as no limit, and lets the transfer fail with libcurl's own text. The probe returns false without making a request. If the first probe hop uses the full 5 s of kProbeTimeLimit and a redirect comes back, a transfer given 1 ms might still succeed against a fast local server, so the probe must not simply inherit the floor.

For that reason start_hop applies the 1 ms floor for everyone, and the probe asks time_left first and returns false when the result is not positive. With 40 ms left, both hand 40 to libcurl as they do today. With -5 ms left, the forward hands on 1 and the probe stops. Should time run out between the probe's own test and the reading inside start_hop, the floor still keeps a 0 from reaching libcurl.

A second difference is when a next URL is asked for at all. The forward does so only when hop.redirect is set, while the probe goes by the status through is_redirect_status. I leave that choice with the callers, so redirect_url only reports what libcurl has. A redirect status for which libcurl gives no URL is still returned as the answer by the forward, and it still fails the probe because it is not 2xx.

The error texts need care, because the forward's caller receives them in HttpForwardFailure. Today every failure to follow a redirect begins with "http_forward: error following redirect for url (", the URL and "): ". Then comes either the text about too many redirects, or the text from the check or the lookup, with "redirect refused: " before it where the target was refused. follow returns the second part and perform_forward puts the first in front, so the joined text is the same in each case. The probe ignores the reason, as before.

The forward also has to know whether the new target is another origin, because it then removes the credential headers. Today it compares checked with target and replaces target only at the end of the turn. Since follow now does the replacing, it makes the comparison of host, port and scheme just before that and returns the result. I return a two-valued enum rather than a bool, because a bool inside std::expected invites writing !origin where !*origin is meant.

Lifetimes matter because libcurl keeps pointers to the lists in HopPin. The pin is currently a local of each turn, and in the class it becomes an optional member. start_hop calls curl_easy_reset first and only then replaces the pin, so the handle's options do not refer to a freed list when the next transfer is set up. pin_ is declared before handle_, which means the handle is destroyed first. The redirect URL also belongs to the handle, so redirect_url returns a copy.

Two comments have to change with the code. The file comment says that redirects are followed by the loops here, which is now the job of RedirectChain. The comment on kProbeMaxRedirects speaks of what libcurl follows for a health probe, although the probe's loop does the counting itself, so I reword it. The constant becomes an int to match the limit parameter, and its value stays 10.

Nothing in the public declarations moves, so callers of forward_http and run_health_check compile and behave as before. Tests should pin the boundaries on both sides: a forward chain with exactly kMaxForwardRedirects redirects succeeds, and one more gives the "more than" text behind the URL prefix. A probe should succeed after ten redirects and fail at the eleventh. I would also cover a refused redirect target for both callers, and a change of port alone, which must still drop the authorization header while a redirect within the same origin keeps it.

@@ -3,7 +3,7 @@
  * blocking libcurl transfers run off the coroutine's thread. A URL passes two stages before a
  * connection is made: check_forward_target judges its scheme, host and port, then
  * pin_forward_target looks the host up and judges the addresses. HopPin then ties the transfer to
- * exactly those addresses. Redirects are followed by the loops here rather than by libcurl, so
+ * exactly those addresses. Redirects are followed by RedirectChain rather than by libcurl, so
  * that each new URL goes through both stages again. Cancelling the coroutine raises a shared flag
  * that stops the transfer.
  */
@@ -55,8 +55,8 @@
 constexpr std::chrono::milliseconds kProbePause = 5s;
 // A health probe reads no more of a body than this; only the status counts.
 constexpr std::size_t kProbeBodyLimit = 64u << 10;
-// What libcurl follows for a health probe, as HTTP clients do by default.
-constexpr long kProbeMaxRedirects = 10;
+// How many redirects a health probe follows; one more fails the probe.
+constexpr int kProbeMaxRedirects = 10;
 
 // A missing part and a libcurl error both read as absent. CurlString takes over the text libcurl
 // allocated, so it is freed even if making the copy throws.
@@ -196,6 +196,105 @@
   throw boost::system::system_error(asio::error::operation_aborted);
 }
 
+// Where a redirect leads, compared with the hop it came from. A change of host, port or scheme
+// makes another origin.
+enum class Origin { kSame, kOther };
+
+// The walk along one redirect chain, as forwarding and the health probe share it: the handle, the
+// target of the current hop, one deadline for all hops and the count of redirects followed. What a
+// hop sends and what its answer means is left to the caller.
+class RedirectChain {
+ public:
+  // The target must already be pinned. The time limit starts to run here.
+  RedirectChain(ForwardTarget target, std::vector<HttpForwardAllowEntry> allow, HostResolver resolve, AbortFlag abort,
+                std::chrono::milliseconds time_limit, int max_redirects)
+      : target_(std::move(target)),
+        allow_(std::move(allow)),
+        resolve_(std::move(resolve)),
+        abort_(std::move(abort)),
+        max_redirects_(max_redirects),
+        handle_(util::make_curl_easy()),
+        deadline_(std::chrono::steady_clock::now() + time_limit) {}
+
+  // False when libcurl could not make a handle; no hop may be started then.
+  [[nodiscard]] bool usable() const { return handle_ != nullptr; }
+
+  // Zero or negative once the deadline has passed.
+  [[nodiscard]] std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // Readies the handle for a request to the current target. The caller adds its own options and
+  // performs the transfer. `error` is null or a buffer of CURL_ERROR_SIZE bytes.
+  [[nodiscard]] CURL* start_hop(char* error = nullptr) {
+    CURL* h = handle_.get();
+    // Drops the options of the previous hop, among them its method, its body and pointers to lists
+    // and buffers that no longer exist. Open connections stay with the handle and can be used
+    // again. Only after this may the old pin go.
+    curl_easy_reset(h);
+    pin_.emplace(target_);
+    curl_easy_setopt(h, CURLOPT_URL, target_.url.c_str());
+    pin_->apply(h);
+    // At least 1 ms, because libcurl reads a time limit of 0 as no limit. If the deadline has
+    // passed, the transfer thus fails almost at once.
+    util::set_curl_transfer_options(
+        h, {.time_limit_ms = static_cast<long>(std::max<std::int64_t>(time_left().count(), 1)),
+            .abort = abort_.get(),
+            .error_buffer = error});
+    return h;
+  }
+
+  // The status of the last answer.
+  [[nodiscard]] long status() const {
+    long code = 0;
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Where the last answer redirects to, if libcurl has a URL for it. libcurl has already made a
+  // relative Location absolute against the current URL. The text belongs to the handle, so it is
+  // copied before the handle is used again.
+  [[nodiscard]] std::optional<std::string> redirect_url() const {
+    char* url = nullptr;
+    curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_URL, &url);
+    if (url == nullptr) return std::nullopt;
+    return std::string(url);
+  }
+
+  // Makes `next` the current target, or gives the reason why the chain ends here. The new URL has
+  // to pass the same rules as the first, so an allowed host cannot lead the request to one that is
+  // not.
+  [[nodiscard]] std::expected<Origin, std::string> follow(const std::string& next) {
+    // With a limit of 3, the redirects from requests 1 to 3 are followed and one from request 4
+    // fails.
+    if (followed_ >= max_redirects_) {
+      return std::unexpected(fmt::format("http_forward: more than {} redirects", max_redirects_));
+    }
+    auto checked = check_forward_target(next, allow_);
+    if (!checked) return std::unexpected("redirect refused: " + checked.error());
+    if (auto pinned = pin_forward_target(*checked, resolve_); !pinned) {
+      return std::unexpected((pinned.error().refused ? "redirect refused: " : "") + pinned.error().text);
+    }
+    const bool same =
+        checked->host == target_.host && checked->port == target_.port && checked->scheme == target_.scheme;
+    target_ = std::move(*checked);
+    ++followed_;
+    return same ? Origin::kSame : Origin::kOther;
+  }
+
+ private:
+  ForwardTarget target_;
+  std::vector<HttpForwardAllowEntry> allow_;
+  HostResolver resolve_;
+  AbortFlag abort_;
+  int max_redirects_;
+  int followed_ = 0;
+  // Before the handle, which points into it and so has to be destroyed first.
+  std::optional<HopPin> pin_;
+  CurlEasy handle_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // The request as the next hop will send it; redirects change it on the way. send_body is separate
 // from body because a POST with an empty body still has to announce a length of 0.
 struct PreparedRequest {
@@ -298,20 +397,15 @@
   if (auto pinned = pin_forward_target(target, resolve); !pinned) {
     return std::unexpected(failure(pinned.error().text, pinned.error().refused));
   }
-  CurlEasy handle = util::make_curl_easy();
-  if (!handle) return std::unexpected(failure("http client: libcurl could not make a transfer handle"));
-  const auto deadline = std::chrono::steady_clock::now() + kForwardTimeLimit;
-  int requested = 0;
+  // The flag is passed as a copy, since the loop below reads it too.
+  RedirectChain chain(std::move(target), std::move(allow), std::move(resolve), abort, kForwardTimeLimit,
+                      kMaxForwardRedirects);
+  if (!chain.usable()) return std::unexpected(failure("http client: libcurl could not make a transfer handle"));
   for (;;) {
-    ++requested;
-    CURL* h = handle.get();
-    // Drops the options of the previous hop, among them its method, its body and pointers to lists
-    // and a Hop that no longer exist. Open connections stay with the handle and can be used again.
-    curl_easy_reset(h);
     Hop hop;
+    char error[CURL_ERROR_SIZE] = {};
+    CURL* h = chain.start_hop(error);
     hop.handle = h;
-    char error[CURL_ERROR_SIZE] = {};
-    const HopPin pin(target);
     CurlList headers;
     auto add_header = [&headers](const std::string& line) {
       // curl_slist_append returns the head of the extended list, so the old head is released
@@ -329,15 +423,6 @@
     // line does the same to the form content type that libcurl gives to posted data.
     add_header("Expect:");
     if (request.send_body && !has_content_type) add_header("Content-Type:");
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    curl_easy_setopt(h, CURLOPT_URL, target.url.c_str());
-    pin.apply(h);
-    // At least 1 ms, because libcurl reads a time limit of 0 as no limit. If the deadline has
-    // passed, the transfer thus fails almost at once.
-    util::set_curl_transfer_options(h, {.time_limit_ms = static_cast<long>(std::max<std::int64_t>(left.count(), 1)),
-                                        .abort = abort.get(),
-                                        .error_buffer = error});
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_forward_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_forward_body);
@@ -369,35 +454,22 @@
       if (hop.headers_done && !hop.redirect) return std::unexpected(failure("http_forward body: " + curl_failure(rc, error)));
       return std::unexpected(failure("http_forward: " + curl_failure(rc, error)));
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    char* next_url = nullptr;
-    if (hop.redirect) curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next_url);
+    const long status = chain.status();
+    const auto next = hop.redirect ? chain.redirect_url() : std::nullopt;
     // A redirect for which libcurl gives no next URL is returned as the answer, with an empty body
     // since the callback dropped it.
-    if (!hop.redirect || next_url == nullptr) {
+    if (!next) {
       HttpForwardReply reply;
       reply.status = status;
       reply.headers = std::move(hop.headers);
       reply.body = std::move(hop.body);
       return reply;
     }
-    // libcurl has already made a relative Location absolute against the current URL. The text
-    // belongs to the handle, so it is copied before the handle is used again.
-    const std::string next(next_url);
-    const std::string following = "http_forward: error following redirect for url (" + next + "): ";
-    // The count includes the first request, hence the greater-than: with a limit of 3, the
-    // redirects from requests 1 to 3 are followed and one from request 4 fails.
-    if (requested > kMaxForwardRedirects) {
-      return std::unexpected(failure(following + fmt::format("http_forward: more than {} redirects", kMaxForwardRedirects)));
-    }
-    // The new URL has to pass the same rules as the first, so an allowed host cannot lead the
-    // request to one that is not. A refusal here is not marked as a bad request, since the
-    // caller's own URL was acceptable.
-    auto checked = check_forward_target(next, allow);
-    if (!checked) return std::unexpected(failure(following + "redirect refused: " + checked.error()));
-    if (auto pinned = pin_forward_target(*checked, resolve); !pinned) {
-      return std::unexpected(failure(following + (pinned.error().refused ? "redirect refused: " : "") + pinned.error().text));
+    const auto origin = chain.follow(*next);
+    // A refusal here is not marked as a bad request, since the caller's own URL was acceptable.
+    if (!origin) {
+      return std::unexpected(
+          failure("http_forward: error following redirect for url (" + *next + "): " + origin.error()));
     }
     // As browsers do: 301, 302 and 303 turn into a GET without body (HEAD
     // stays), 307 and 308 repeat the request as it was.
@@ -413,7 +485,7 @@
       });
     }
     // Credentials never follow a request to another origin.
-    if (checked->host != target.host || checked->port != target.port || checked->scheme != target.scheme) {
+    if (*origin == Origin::kOther) {
       // Exact comparison is enough, as forward_http stored the names in lower case. A change of
       // port or scheme alone counts as another origin. Once removed, the headers stay away, even
       // if a later hop returns to the first host.
@@ -422,8 +494,6 @@
                hdr.first == "www-authenticate";
       });
     }
-    // Replaced only now, because the origin test above needs the target of the hop just made.
-    target = std::move(*checked);
   }
 }
 
@@ -439,40 +509,27 @@
 // refuses (the cloud metadata address, another host of the LAN).
 bool probe_health(ForwardTarget target, std::vector<HttpForwardAllowEntry> allow, HostResolver resolve,
                   AbortFlag abort) {
-  CurlEasy handle = util::make_curl_easy();
-  if (!handle) return false;
   // As in forwarding, one deadline for the chain: if the first request takes 3 s, the redirects
   // after it share the remaining 2 s.
-  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
-  for (long redirects = 0;; ++redirects) {
-    CURL* h = handle.get();
-    curl_easy_reset(h);
-    const HopPin pin(target);
+  RedirectChain chain(std::move(target), std::move(allow), std::move(resolve), std::move(abort), kProbeTimeLimit,
+                      kProbeMaxRedirects);
+  if (!chain.usable()) return false;
+  for (;;) {
+    // Ends here instead of starting a hop, which would still be given 1 ms.
+    if (chain.time_left().count() <= 0) return false;
     std::size_t seen = 0;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Ends here instead of handing on a limit of 0, which libcurl would take as none.
-    if (left.count() <= 0) return false;
-    curl_easy_setopt(h, CURLOPT_URL, target.url.c_str());
-    pin.apply(h);
-    util::set_curl_transfer_options(h, {.time_limit_ms = static_cast<long>(left.count()), .abort = abort.get()});
+    CURL* h = chain.start_hop();
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_probe_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &seen);
     if (curl_easy_perform(h) != CURLE_OK) return false;
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    char* next_url = nullptr;
-    if (is_redirect_status(status)) curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next_url);
+    const long status = chain.status();
+    const auto next = is_redirect_status(status) ? chain.redirect_url() : std::nullopt;
     // No next URL means the final answer. A redirect status without a Location also ends here, and
     // as it is not 2xx the probe fails.
-    if (next_url == nullptr) return status >= 200 && status <= 299;
-    // The count starts at 0, so ten redirects are followed and an eleventh fails the probe.
-    if (redirects >= kProbeMaxRedirects) return false;
-    auto checked = check_forward_target(next_url, allow);
-    // A refused URL, a failed lookup and a link-local address all come out alike, as a failed
-    // probe that run_health_check may repeat.
-    if (!checked || !pin_forward_target(*checked, resolve)) return false;
-    target = std::move(*checked);
+    if (!next) return status >= 200 && status <= 299;
+    // One redirect too many, a refused URL, a failed lookup and a link-local address all come out
+    // alike, as a failed probe that run_health_check may repeat.
+    if (!chain.follow(*next)) return false;
   }
 }
 
